When the device goes offline partway through the large preview download, the pass still requests the remaining missing pictures, and those requests probably all fail, leaving the pictures missing until a later run. The pass should pause before starting a download while offline, then resume at that same picture once the connection returns.

In Next, once an entry has no file on disk, a url and an `_http` client, the request is sent at once without asking whether the device is online. The completion calls Next even when the response is an error, which is right for a single bad picture. When the connection itself is gone, though, the same rule takes the pass through the rest of the table, with one probable failure per missing picture. The connection test before the pass starts cannot help with a drop that comes later.

I put the test directly before the request, after the `!url || !_http` check. An entry whose file is in place, or a run without a client, therefore never waits at this test for a network it would not use. Testing at the top of Next would stall those cases for nothing. Reacting to network errors in the completion would be less precise, because a single unreachable address also counts as one. `cursor_` has already moved past the entry at this point, so I step it back by one and schedule Next under the existing `kOfflineRetryStep` name and `kOfflineRetrySeconds` delay. The wait is then an ordinary step of this component, like the one the pass uses before it starts.

Suppose A, B and C are missing and the connection drops after A is saved. At present B is requested and fails, then C is requested and fails, and the pass ends with both missing. With the test in place, B is not requested. Next runs again after 5 seconds and, if the device is online, fetches B and then C. A picture already downloading when the connection drops still counts as failed, as it does now.

The elapsed time in the closing log should not include the pause, so the retry moves `startedAt_` forward by its length. With a start at 10, a pause from 30 to 35 and an end at 40, the log shows 25 seconds instead of 30. The pass also stays unfinished while it waits. A test should take the fake connection offline between two downloads, check that no request is sent, bring it back, and expect the same entry to be requested next.

@@ -1,9 +1,10 @@
 /*
  * Makes one pass over the episode table and fetches the large previews that are not on disk, with
  * one request at a time. LoadImages starts it behind a flag, Begin waits for a connection, and
- * Next walks the table from cursor_ until it must download or hand over to the next frame. The
- * request's completion calls Next again, which closes the loop. A file's length against the
- * expected size decides whether it is kept. Execute only reports completion and starts nothing.
+ * Next walks the table from cursor_ until it must download, wait for a lost connection or hand over
+ * to the next frame. The request's completion calls Next again, which closes the loop. A file's
+ * length against the expected size decides whether it is kept. Execute only reports completion and
+ * starts nothing.
  */
 #include "video/PreviewDownloadManager.h"
 
@@ -141,6 +142,20 @@
         if (PreviewFiles::Length(*path)) continue;
         const auto url = GenerateServerPreviewUrl(id);
         if (!url || !_http) continue;
+        // Offline, each request left would only fail, so the pass waits here. cursor_ has already
+        // moved past this entry and is set back, so that the entry is the first one tried again.
+        if (!_internetConnection->IsInternetExists()) {
+            --cursor_;
+            if (_debug) _debug->Log("Предупреждение. Интернет пропал, пробую снова через 5 секунд...", platform::Color::Yellow());
+            const double pausedAt = GetWorld().GetTime().UnscaledTimeSinceStart();
+            const auto resume = [this, pausedAt] {
+                // Keeps the wait out of the time logged at the end.
+                startedAt_ += GetWorld().GetTime().UnscaledTimeSinceStart() - pausedAt;
+                Next();
+            };
+            Steps().After(kOfflineRetrySeconds, resume, std::string(kOfflineRetryStep));
+            return;
+        }
         // The completion keeps its own copies of the path and size, as the locals end with this
         // call. Next runs after an error too, so one failed picture does not stop the pass.
         request_ = CreateRemoteDownloadWebRequest(*path, *url, [this, path = *path, expected](const platform::HttpResponse& response) {
